QuarixEcDelayCorrelate and QuarixEcSearchStopCheck each do several jobs in one body: they measure, judge, and write instance state. In the correlation check, a status variable and a pass flag run through nested branches, so it is hard to see which test decided the outcome. In the stop check, the required reading count is chosen and then overwritten. Restructure both functions so that each judgement can be read and reviewed on its own, and give the passing status a name like the failing ones. Statuses, scores, instance fields and the order of traced calls must stay exactly as they are, and the comments must match the code.

QuarixEcDelayCorrelate currently clears the status and the shadow flag, transforms the candidate's cross-spectrum and the far-end auto-spectrum, tests for a narrowband far end, judges the candidate, and finally fills the solver's Residual and Direction. All of this shares one set of locals. To follow one decision, a reader has to keep p, largest, crossLargest, scaled, lag0, status and crossPasses in mind together.

The judging part is the hardest to read. It starts with status at 0 and crossPasses at false, sets crossPasses in one of two branches, and then walks an if and else chain with a second chain nested in its last branch. A comment has to explain that the first failing test decides, because the shape of the code does not make that obvious. The rule matters: if the tests were independent assignments, a later one could overwrite an earlier failure.

QuarixEcSearchStopCheck has a smaller version of the same problem. It stores the reading, updates the running maxima, counts and scores the readings, and then picks how many readings are needed. That number is first computed from the maxima and FilterActive and then replaced when any divergence count is above zero. The same branch also clears ActivationScore, so a change of instance state is mixed into the choice of a threshold.

I want to split both functions into file-local helpers that each do one job, and keep the public functions as the sequence of steps. The file already defines its helpers in unnamed namespaces, so this fits its style and needs nothing from any header. I considered only improving the comments, but the comments are already careful. What makes the code hard to follow is the shared mutable locals, and comments cannot remove those.

For the correlation check, CorrelateCandidate copies and transforms the two spectra. It returns the three values that the judgement needs afterwards: the largest cross-spectrum magnitude, the larger of the two maxima, and the scale flag. These go into a small struct, CandidateSpectra, because the maxima are taken before the in-place transforms. Measuring cross again later would give the maximum of the correlation, which is a different number and could change the narrowing shift.

That detail also shows a comment that is wrong today. It says narrowing starts once the cross-correlation exceeds 32766, but crossLargest is measured on the cross-spectrum, before the transform. I will keep the condition as it is and correct the comment.

CrossPasses then answers one question, whether the cross-correlation carries enough energy. With Scaled at 1 it uses the candidate's PartitionEnergy. Otherwise it rejects a largest magnitude at or below kWeakestCross and measures the lags. The boundary needs care: the present code enters the measuring branch only when crossLargest is greater than kWeakestCross, so the early return has to use less than or equal. A value exactly at the limit fails in both forms and gives status 2.

JudgeCandidate returns at the first failure, so the rule that the explanatory comment protects becomes the control flow itself. Take a silent far end with lag0 at 0, where the cross-correlation passes. Today the branch on kEnoughEnergy sets status 3, and the superblock energies are not formed. In the new form the same test returns 3 before either QuarixEcEnergy16 call, so FirstBlockEnergy and LastBlockEnergy keep their old values, exactly as now.

The last two tests deserve a numeric check too. With lag0 at 3000 and a shifted first energy of 1500, the first test compares 1500 with 1500 and does not fail. A shifted last energy of 1001 is then compared with 1999 shifted right by one, which is 999, so the status is 8. With 1000 instead, both sides are 1000 and the candidate passes. The new returns use the same strict comparisons, so both forms give the same results.

The order around QuarixEcCorrelationPrepare must not move. Today the solver's shift is computed from cross and autoCorr after that call has run. The autocorrelation lies in the scratch area that the call takes its input from, so the call may well change it. For that reason SeedSolver runs after the call, and SuccessCycle is still written before both. The failure path still counts a pass, prepares the correlation and returns 0 without touching the solver. Both traced calls keep their names and places.

The narrowband test becomes FarIsNarrowband, and the StartupOver condition stays in QuarixEcDelayCorrelate. This way the write to the instance is visible in the public function, and the lag search is still skipped when StartupOver is already set. I will also name the passing status kStatusPassed. The estimation step compares EstimationStatus with a bare 0 to decide whether the pass finishes early, and it can use the same name, since the value is still 0.

In the stop check, UpdateStopMaxima enters the reading and returns the larger maximum, and ScoreStopReadings clears the three counts and returns the mean weight. Clearing the counts there instead of at the top of the public function is safe, because the steps in between only write the ring, the reading count and the maxima. The remark about r being 0 for the newest reading refers to the scoring loop, so it has to name the function where r now lives.

StopReadingsNeeded tests divergence first and returns 2, and only then looks at the maxima and FilterActive. Take a score of 31 with n at 3, FilterActive at 1 and DivergeCount1 at 1. The present code picks 4, replaces it with 2, and the search stops because 3 is at least 2. The new code returns 2 directly and stops as well. Without the divergence count both forms need 4 readings and the search goes on. Clearing ActivationScore moves to its own statement in QuarixEcSearchStopCheck, before the stop decision, as today.

Since nothing observable should change, tests should go through the public functions. For the correlation check I would pin down one case per status, including a silent far end that must read 3 and not 7, the boundary values around the last superblock test, and the unchanged block energies after an early failure. For the stop check, the useful cases are an active filter with and without a divergence count at 3 readings, and ActivationScore being cleared even when the search does not stop. The current tests already call both functions this way, so they should keep passing as they are.

@@ -51,6 +51,7 @@
 // With a correlation shift s of 2, Residual holds the lag shifted left by 14 and Direction holds
 // it shifted right by 2.
 constexpr int32_t kSolverShift = 16;  // Residual = lag << (16 - s)
+constexpr int16_t kStatusPassed = 0;
 constexpr int16_t kStatusWeakCross = 2;
 constexpr int16_t kStatusWeakFar = 3;
 constexpr int16_t kStatusFirstSuperblock = 7;
@@ -229,16 +230,20 @@
     inst.CandidatePartition = search.PeakCandidate;
 }
 
-int32_t QuarixEcDelayCorrelate(QuarixEcInstance &inst) {
+namespace {
+
+// What the judgement needs of the candidate's spectra once the transforms have overwritten them.
+struct CandidateSpectra {
+    int32_t CrossLargest;  // the largest magnitude of the cross-spectrum
+    int32_t Largest;       // the same over the cross-spectrum and the far-end auto-spectrum
+    int32_t Scaled;        // 1 when both transforms ran with scale 8
+};
+
+// Leaves the candidate's cross-correlation in cross and the far-end autocorrelation in autoCorr,
+// both of kSpectrum values; the accumulators themselves stay spectra.
+CandidateSpectra CorrelateCandidate(QuarixEcInstance &inst, int32_t *cross, int32_t *autoCorr) {
     QuarixEcSearchRecords &search = inst.Search;
-    const int16_t p = inst.CandidatePartition;
-    // The status and the shadow flag are cleared first, so each check decides them afresh.
-    inst.EstimationStatus = 0;
-    inst.Shadow.ShadowActive = 0;
-
-    int32_t cross[kSpectrum];  // the candidate's cross-spectrum, then its cross-correlation
-    int32_t *autoCorr = QuarixEcFarAutocorrelation(inst);
-    (void)QuarixEcCopy32(RowOf(inst, p), kSpectrum, cross);
+    (void)QuarixEcCopy32(RowOf(inst, inst.CandidatePartition), kSpectrum, cross);
     (void)QuarixEcCopy32(QuarixEcAt(inst, search.FarAutoSpectrum), kSpectrum, autoCorr);
     const int32_t crossLargest = MaxAbs(cross, kSpectrum);
     const int32_t largest = std::max(crossLargest, MaxAbs(autoCorr, kSpectrum));
@@ -248,51 +253,77 @@
     (void)QuarixEcInverseFft256Int32(set, cross, scaled);
     (void)QuarixEcInverseFft256Int32(set, autoCorr, scaled);
     search.CorrelationScaled = static_cast<int16_t>(scaled);
+    return {crossLargest, largest, scaled};
+}
+
+// A far end whose autocorrelation has a strong later lag is narrowband.
+bool FarIsNarrowband(const int32_t *autoCorr) {
     const int32_t lag0 = autoCorr[0];
-
-    // A far end whose autocorrelation has a strong later lag is narrowband.
-    if (inst.StartupOver == 0 && lag0 > kNarrowbandLag0 && (lag0 >> kNarrowbandShift) < MaxAbs(autoCorr + 1, kLags - 1))
-        inst.StartupOver = 1;
-
-    // The tests run in their order and the first that fails decides the
-    // status; the first and last superblock energies are formed only once the
-    // cross-correlation and the far end have passed.  (Taken as a list of
-    // assignments, a later test would overwrite an earlier failure: a silent
-    // far end would then read "first superblock too large".)
-    int16_t status = 0;
-    bool crossPasses = false;
+    return lag0 > kNarrowbandLag0 && (lag0 >> kNarrowbandShift) < MaxAbs(autoCorr + 1, kLags - 1);
+}
+
+// Whether the candidate's cross-correlation holds enough energy.
+bool CrossPasses(const QuarixEcInstance &inst, const CandidateSpectra &spectra, const int32_t *cross) {
     // After scaled transforms the lags are not measured again; the row energy from the peak search
     // decides instead.
-    if (scaled == 1) {
-        crossPasses = QuarixEcAt(inst, search.PartitionEnergy)[p] > kEnoughEnergy;
-    } else if (crossLargest > kWeakestCross) {
-        // Narrowing starts once the cross-correlation exceeds 32766, with the shift taken from the
-        // larger of the two maxima.
-        const int32_t shift = crossLargest <= kNarrowLimit ? 0 : Exponent(largest) - kNarrowedExponent;
-        int32_t energy = 0;
-        (void)QuarixEcEnergy32Narrowed(cross, kLags, shift, kLagEnergyScale, &energy);
-        crossPasses = energy > kEnoughEnergy;
-    }
-    if (!crossPasses) {
-        status = kStatusWeakCross;
-    } else if (lag0 <= kEnoughEnergy) {
-        status = kStatusWeakFar;
-    } else {
-        (void)QuarixEcEnergy16(QuarixEcAt(inst, search.FirstFarSuperblock), kSuperblock, kLagEnergyScale,
-                               &search.FirstBlockEnergy);
-        (void)QuarixEcEnergy16(QuarixEcAt(inst, search.LastFarSuperblock), kSuperblock, kLagEnergyScale,
-                               &search.LastBlockEnergy);
-        const int32_t first = search.FirstBlockEnergy >> kSuperblockEnergyShift;
-        const int32_t last = search.LastBlockEnergy >> kSuperblockEnergyShift;
-        if (first > (lag0 >> 1)) {
-            status = kStatusFirstSuperblock;
-        } else if (last > ((lag0 - last) >> 1)) {
-            status = kStatusLastSuperblock;
-        }
-    }
+    if (spectra.Scaled == 1)
+        return QuarixEcAt(inst, inst.Search.PartitionEnergy)[inst.CandidatePartition] > kEnoughEnergy;
+    if (spectra.CrossLargest <= kWeakestCross) return false;
+    // Narrowing starts once the cross-spectrum, measured before its transform, exceeds 32766, with
+    // the shift taken from the larger of the two maxima.
+    const int32_t shift = spectra.CrossLargest <= kNarrowLimit ? 0 : Exponent(spectra.Largest) - kNarrowedExponent;
+    int32_t energy = 0;
+    (void)QuarixEcEnergy32Narrowed(cross, kLags, shift, kLagEnergyScale, &energy);
+    return energy > kEnoughEnergy;
+}
+
+// The status of the candidate: the first test that fails decides it. The first and last superblock
+// energies are formed only once the cross-correlation and the far end have passed, so a silent far
+// end reads as weak and not as "first superblock too large".
+int16_t JudgeCandidate(QuarixEcInstance &inst, const CandidateSpectra &spectra, const int32_t *cross, int32_t lag0) {
+    if (!CrossPasses(inst, spectra, cross)) return kStatusWeakCross;
+    if (lag0 <= kEnoughEnergy) return kStatusWeakFar;
+    QuarixEcSearchRecords &search = inst.Search;
+    (void)QuarixEcEnergy16(QuarixEcAt(inst, search.FirstFarSuperblock), kSuperblock, kLagEnergyScale,
+                           &search.FirstBlockEnergy);
+    (void)QuarixEcEnergy16(QuarixEcAt(inst, search.LastFarSuperblock), kSuperblock, kLagEnergyScale,
+                           &search.LastBlockEnergy);
+    const int32_t first = search.FirstBlockEnergy >> kSuperblockEnergyShift;
+    const int32_t last = search.LastBlockEnergy >> kSuperblockEnergyShift;
+    if (first > (lag0 >> 1)) return kStatusFirstSuperblock;
+    if (last > ((lag0 - last) >> 1)) return kStatusLastSuperblock;
+    return kStatusPassed;
+}
+
+// The right-hand side of the solver and its first direction.
+void SeedSolver(QuarixEcSolverState &solver, const int32_t *cross, const int32_t *autoCorr) {
+    const int32_t lagLargest = std::max(MaxAbs(cross, kLags), MaxAbs(autoCorr, kLags));
+    // The shift keeps Direction within 16 bits: lags beyond 32767 are shifted right by their
+    // exponent minus 14.
+    const int32_t s = lagLargest > kRowLargest ? Exponent(lagLargest) - kNarrowedExponent : 0;
+    solver.CorrShift = static_cast<int16_t>(s);
+    for (int32_t l = 0; l < kLags; ++l) {
+        solver.Residual[l] = QuarixEcShl32(cross[l], kSolverShift - s);
+        solver.Direction[l] = QuarixEcWrap16(QuarixEcShr32(cross[l], s));
+    }
+}
+
+}  // namespace
+
+int32_t QuarixEcDelayCorrelate(QuarixEcInstance &inst) {
+    // The status and the shadow flag are cleared first, so each check decides them afresh.
+    inst.EstimationStatus = kStatusPassed;
+    inst.Shadow.ShadowActive = 0;
+
+    int32_t cross[kSpectrum];  // the candidate's cross-correlation
+    int32_t *autoCorr = QuarixEcFarAutocorrelation(inst);
+    const CandidateSpectra spectra = CorrelateCandidate(inst, cross, autoCorr);
+    if (inst.StartupOver == 0 && FarIsNarrowband(autoCorr)) inst.StartupOver = 1;
+
+    const int16_t status = JudgeCandidate(inst, spectra, cross, autoCorr[0]);
     // A failed check counts a pass and still prepares the correlation, but leaves the solver
     // fields untouched.
-    if (status != 0) {
+    if (status != kStatusPassed) {
         inst.EstimationStatus = status;
         inst.EstimationPasses = Increment(inst.EstimationPasses);
         QUARIX_EC_CALL(QuarixEcCorrelationPrepare, inst);
@@ -302,34 +333,24 @@
     // The cycle of the last success is recorded before the solver inputs are formed.
     inst.SuccessCycle = inst.SearchCycle;
     QUARIX_EC_CALL(QuarixEcCorrelationPrepare, inst);
-    // The right-hand side of the solver and its first direction.
-    const int32_t lagLargest = std::max(MaxAbs(cross, kLags), MaxAbs(autoCorr, kLags));
-    // The shift keeps Direction within 16 bits: lags beyond 32767 are shifted right by their
-    // exponent minus 14.
-    const int32_t s = lagLargest > kRowLargest ? Exponent(lagLargest) - kNarrowedExponent : 0;
-    QuarixEcSolverState &solver = inst.Solver;
-    solver.CorrShift = static_cast<int16_t>(s);
-    for (int32_t l = 0; l < kLags; ++l) {
-        solver.Residual[l] = QuarixEcShl32(cross[l], kSolverShift - s);
-        solver.Direction[l] = QuarixEcWrap16(QuarixEcShr32(cross[l], s));
-    }
+    SeedSolver(inst.Solver, cross, autoCorr);
     return 0;
 }
 
-void QuarixEcSearchStopCheck(QuarixEcInstance &inst) {
-    QuarixEcSearchStopState &stop = inst.SearchStopState;
-    const int32_t v = inst.Stats.LatestCorrelation;
-    stop.StopCountLow = stop.StopCountMid = stop.StopCountHigh = 0;
-    stop.StopRing[stop.StopRingIndex] = v;
-    // One reading becomes usable per 16 cycles, up to 8: SearchCycle 40 gives 2 readings.
-    const auto n = static_cast<int16_t>(std::min<int32_t>(inst.SearchCycle >> kStopCycleShift, kQuarixEcStopRingSlots));
-    stop.StopReadings = n;
-
-    // Running maxima over alternating windows of 32 calls.
+namespace {
+
+// Running maxima over alternating windows of 32 calls: enters the reading v into the window of this
+// call and returns the larger of the two maxima.
+int32_t UpdateStopMaxima(QuarixEcSearchStopState &stop, int32_t v) {
     const int32_t u = stop.StopUpdates;
     int32_t &window = (u & kStopSecondWindowBit) != 0 ? stop.StopMaxB : stop.StopMaxA;
     window = u % kStopWindowCalls == 0 ? v : std::max(window, v);
-    const int32_t m = std::max(stop.StopMaxA, stop.StopMaxB);
+    return std::max(stop.StopMaxA, stop.StopMaxB);
+}
+
+// Counts the newest n readings in bands set by the maximum m and returns their score.
+int32_t ScoreStopReadings(QuarixEcSearchStopState &stop, int32_t m, int16_t n) {
+    stop.StopCountLow = stop.StopCountMid = stop.StopCountHigh = 0;
     // With m of 1000, the high, mid and low bounds are 750, 500 and 250.
     const int32_t high = m - (m >> 2);
     const int32_t mid = m - (m >> 1);
@@ -351,24 +372,43 @@
     // The score is the mean weight per reading: 1 high and 1 mid reading out of 4 give (80 + 45) /
     // 4 = 31, which reaches 20.
     if (n != 0) score /= n;
+    return score;
+}
+
+bool DivergenceCounted(const QuarixEcDivergenceState &d) {
+    return d.DivergeCount1 > 0 || d.DivergeCount2 > 0 || d.DivergeCount3 > 0 || d.DivergeCount4 > 0;
+}
+
+// The readings needed to stop: any divergence count makes 2 enough; otherwise a strong maximum or
+// an active filter needs 4.
+int16_t StopReadingsNeeded(const QuarixEcInstance &inst) {
+    if (DivergenceCounted(inst.Divergence)) return kStopReadingsWeak;
+    const QuarixEcSearchStopState &stop = inst.SearchStopState;
+    const bool strong = stop.StopMaxA > kStopStrongMaximum || stop.StopMaxB > kStopStrongMaximum;
+    return strong || inst.FilterActive == 1 ? kStopReadingsStrong : kStopReadingsWeak;
+}
+
+}  // namespace
+
+void QuarixEcSearchStopCheck(QuarixEcInstance &inst) {
+    QuarixEcSearchStopState &stop = inst.SearchStopState;
+    const int32_t v = inst.Stats.LatestCorrelation;
+    stop.StopRing[stop.StopRingIndex] = v;
+    // One reading becomes usable per 16 cycles, up to 8: SearchCycle 40 gives 2 readings.
+    const auto n = static_cast<int16_t>(std::min<int32_t>(inst.SearchCycle >> kStopCycleShift, kQuarixEcStopRingSlots));
+    stop.StopReadings = n;
+    const int32_t m = UpdateStopMaxima(stop, v);
+    const int32_t score = ScoreStopReadings(stop, m, n);
     stop.StopScore = static_cast<int16_t>(score);
 
-    // A strong maximum or an active filter needs 4 readings to stop; any divergence count lowers
-    // the need to 2 and clears the activation score.
-    int16_t needed = stop.StopMaxA > kStopStrongMaximum || stop.StopMaxB > kStopStrongMaximum || inst.FilterActive == 1
-                         ? kStopReadingsStrong
-                         : kStopReadingsWeak;
-    const QuarixEcDivergenceState &d = inst.Divergence;
-    if (d.DivergeCount1 > 0 || d.DivergeCount2 > 0 || d.DivergeCount3 > 0 || d.DivergeCount4 > 0) {
-        needed = kStopReadingsWeak;
-        inst.Divergence.ActivationScore = 0;
-    }
-    if (score >= kStopScoreNeeded && n >= needed) {
+    // Any divergence count clears the activation score, whether or not the search stops.
+    if (DivergenceCounted(inst.Divergence)) inst.Divergence.ActivationScore = 0;
+    if (score >= kStopScoreNeeded && n >= StopReadingsNeeded(inst)) {
         inst.SearchStop = 1;
         stop.StopCountLow = stop.StopCountMid = stop.StopCountHigh = 0;
     }
-    // The current reading was written at StopRingIndex before the count, so r = 0 is always the
-    // newest reading.
+    // The index moves on only after the scoring, so r = 0 in ScoreStopReadings is always the newest
+    // reading.
     stop.StopRingIndex = CountUp(stop.StopRingIndex, kQuarixEcStopRingSlots);
     stop.StopUpdates = CountUp(stop.StopUpdates, kStopUpdatesModulus);
     if (inst.Stats.FarColourCount > kEvidenceNeeded || inst.Stats.NearPeriodicCount > kEvidenceNeeded)
@@ -451,7 +491,7 @@
                 (void)QUARIX_EC_CALL(QuarixEcDelayCorrelate, inst);
                 state = kQuarixEcEstimationCorrelated;
                 inst.StateTransition = 2;
-                if (inst.EstimationStatus != 0) {
+                if (inst.EstimationStatus != kStatusPassed) {
                     state = kQuarixEcEstimationFinished;
                     QUARIX_EC_CALL(QuarixEcStatsRestart, inst);
                 }
